getProxyForPacFileInet de-initialises jsproxy.dll and frees the answer text only when the code runs straight through. If an exception such as a failed allocation occurs after initialisation, the process-wide library stays initialised and an answer already received leaks. Also, when de-initialisation fails, the function returns false but has already overwritten the caller's proxy string.

Rework how the library is loaded and used so that each successful initialisation is matched by one de-initialisation, the answer is always freed, and a false result leaves the caller's proxy string as it was. Keep lookup order, log texts and successful results unchanged.

The sequence in getProxyForPacFileInet is a chain of manual steps. It calls initializeAutoProxyDll, builds a host buffer, computes the script URL, calls getProxyInfo, parses the answer, calls GlobalFree and finally calls deInitializeAutoProxyDll. The last two calls are ordinary statements at the end, so they run only if everything before them returns normally.

Several of those middle steps allocate memory. Constructing hostBuffer, building scriptUrl, copying the answer into a std::string and assigning the proxy can all throw std::bad_alloc. If one of them throws, control leaves the function with the library still initialised, and an answer that the library has already allocated is never freed.

This matters because the library's state belongs to the process and not to the call. The port's version keeps one script between initialise and de-initialise. The public API promises that no function lets an exception escape, so the exception is probably caught further up and the process carries on. The next request would then initialise a library that was never shut down.

The second problem is in the normal flow. parseProxyAnswer writes straight into proxyOut, and only afterwards is the library de-initialised. If that last call fails, result becomes false although proxyOut already holds the new value. The present comment admits this and tells callers to use proxyOut only on true. The request code does test the return value, but a function that reports failure should not have changed its output.

Take an answer of "PROXY p:80", a caller's string holding "old", and a de-initialise call that returns FALSE. Under the present lines the function returns false and the string has become "p:80". Under the new lines the function also returns false and logs the same error, but the string is still "old". When de-initialisation succeeds, both versions return true with "p:80".

For the cleanup I want an object whose destructor does the work, not a try block around the middle of the function. A try block would need a second copy of the de-initialise call, and GlobalFree would need the same treatment. The code already relies on ScopedLock for the mutex, so scope-bound cleanup fits its style. AutoProxySession therefore has open, query and close, and it remembers in _open whether a de-initialise call is still owed.

The destructor and close must differ. close is the normal way out: it reports failure and logs it, as the present code does. The destructor finds the session open only when an exception is passing through, and there it calls the entry point without logging. Building a log message allocates, and a second exception thrown from a destructor would terminate the process.

close clears _open before it calls the library. A de-initialise call that returns FALSE is therefore not repeated by the destructor, and each successful open leads to exactly one attempt. open sets the flag only after the initialise call succeeds, so a failed initialise is not followed by a de-initialise, just as today.

The answer text gets its own small owner, ProxyAnswer. query copies the text into a std::string and the owner frees the library's block when query returns, whether the copy succeeded or threw. The reading rule stays the same: up to the first zero or the reported length, whichever comes first, with a null pointer giving an empty text. If the library reports failure but still hands back a pointer, that pointer is freed as well, as it is now.

In the main function I parse into a local string before calling close. Parsing only after a successful close would also protect proxyOut, but it would drop any warning about an unusable answer whenever de-initialisation fails. With the local string, parsing stays before de-initialisation. The local is swapped into proxyOut at the end, and a swap of two std::string objects does not allocate. The failure test calls session.close() first and looks at answered second, so a failed query still closes the library.

The session needs the entry points, which are currently three loose globals next to autoProxyModule. I group the four into AutoProxyLibrary with a complete() test. setInetPlatformForTest then resets one object instead of four variables, so a field added later cannot be forgotten there. The test in initInetAutoProxy for an already loaded module becomes a call to complete(), which checks the same three pointers.

The three lookup blocks in initInetAutoProxy differ only in the name and the pointer they fill, so findEntryPoint takes both as arguments. The calls are joined with &&, which keeps the order and stops at the first missing entry point. If InternetGetProxyInfo is absent, the present lines log "GetProcAddress failed to find InternetGetProxyInfo", return false and never ask for the third name, and the new lines do the same. The helper reads GetLastError before it builds the message, so string work cannot disturb the code.

The file name and the host are both copied into a writable, zero-terminated buffer, and writableText now does this for both. The host length passed to the library is still host.size(), without the terminator. Since the session is used only under inetAutoProxyLock, open asserts that with ORVI_ASSERT_HELD. The session is also destroyed before a lock guard taken earlier in the function, so even the exceptional de-initialise call runs under the lock.

Tests can use the replaceable InetPlatform table with fake entry points that count their calls. One case should make de-initialisation return FALSE after a good answer and expect false, an unchanged proxy string and a single de-initialise call. Another should make the query return FALSE and expect one de-initialise call as well. A third should withhold each entry point in turn and check that later names are not requested. The exception path needs a fake entry point that throws, for example from getProxyInfo, followed by a check that de-initialisation ran once.

@@ -2,7 +2,8 @@
  * Finds the proxy for a target URL by running a PAC script through the functions of jsproxy.dll.
  * getProxyForPacFileInet drives the sequence: load the library once, detect the script's location
  * if none is given, turn a file URL into a path, initialise, query, parse the answer and
- * de-initialise. System calls go through a table of functions, which a test can replace. One
+ * de-initialise. An AutoProxySession owns the library from initialise on and de-initialises it on
+ * every way out, an exception included. System calls go through a table of functions, which a test can replace. One
  * process-wide lock guards the table, the loaded entry points and the whole sequence, and it is
  * taken again by functions called inside it, so Mutex must allow the same thread to re-enter.
  */
@@ -32,14 +33,21 @@
 // Combines two WinINet detection flags, 1 for DHCP and 2 for DNS A records.
 const DWORD kProxyAutoDetectTypeDhcpDnsA = 3;
 
+// The loaded jsproxy.dll with its entry points; every field is null before the first load.
+struct AutoProxyLibrary {
+    void *module = nullptr;
+    InetPlatform::InitializeAutoProxyDllFn initialize = nullptr;
+    InetPlatform::GetProxyInfoFn getProxyInfo = nullptr;
+    InetPlatform::DeInitializeAutoProxyDllFn deInitialize = nullptr;
+
+    bool complete() const { return initialize && getProxyInfo && deInitialize; }
+};
+
 // Created when the library is loaded, deleted when it is unloaded. Guards every field below, and is held
 // across the initialise, query and de-initialise sequence of the library, whose state is process-wide.
 Mutex inetAutoProxyLock;
 const InetPlatform *currentPlatform = nullptr;
-void *autoProxyModule = nullptr;
-InetPlatform::InitializeAutoProxyDllFn initializeAutoProxyDll = nullptr;
-InetPlatform::GetProxyInfoFn getProxyInfo = nullptr;
-InetPlatform::DeInitializeAutoProxyDllFn deInitializeAutoProxyDll = nullptr;
+AutoProxyLibrary autoProxyLibrary;
 
 void logError(int level, const char *function, const std::string &message, DWORD error) {
     // Tested first so that the system's error text is not looked up for a message nobody will see.
@@ -58,6 +66,13 @@
     if (first == std::string::npos) return std::string();
     size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// A copy with its own terminator, for the library's parameters that point to writable characters.
+std::vector<char> writableText(const std::string &text) {
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back('\0');
+    return buffer;
 }
 
 // UTF-8, with bytes outside ASCII percent-encoded so that the URL parser takes them (it decodes them back).
@@ -176,6 +191,17 @@
     return currentPlatform ? *currentPlatform : kDefaultPlatform;
 }
 
+// Looks one entry point up for initInetAutoProxy; a missing one is logged and leaves entry null.
+template <class Fn>
+bool findEntryPoint(const InetPlatform &platform, void *module, const char *name, Fn &entry) {
+    entry = reinterpret_cast<Fn>(platform.getProcAddress(module, name));
+    if (entry) return true;
+    const DWORD error = GetLastError();  // read before the message is built
+    logError(ORVI_LOG_ERROR, "WinInetUtils::initInetAutoProxy",
+             std::string("GetProcAddress failed to find ") + name, error);
+    return false;
+}
+
 }  // namespace
 
 namespace WinInetUtils {
@@ -193,17 +219,14 @@
     // The entry points belong to the former table and are cleared, which makes the next
     // initInetAutoProxy load them through the new one.
     currentPlatform = platform;
-    autoProxyModule = nullptr;
-    initializeAutoProxyDll = nullptr;
-    getProxyInfo = nullptr;
-    deInitializeAutoProxyDll = nullptr;
+    autoProxyLibrary = AutoProxyLibrary();
 }
 
 bool initInetAutoProxy() {
     ScopedLock guard(inetAutoProxyLock);
     // After a first load the result depends on the three entry points alone. If one was missing,
     // each later call returns false here without another lookup or log entry.
-    if (autoProxyModule) return initializeAutoProxyDll && getProxyInfo && deInitializeAutoProxyDll;
+    if (autoProxyLibrary.module) return autoProxyLibrary.complete();
     const InetPlatform &platform = platformLocked();
     void *module = platform.loadLibrary(TEXT("jsproxy.dll"));
     if (!module) {
@@ -212,29 +235,11 @@
         return false;
     }
     // Once loaded, the module stays loaded: a missing entry point is not looked up again.
-    autoProxyModule = module;
-    initializeAutoProxyDll = reinterpret_cast<InetPlatform::InitializeAutoProxyDllFn>(
-        platform.getProcAddress(module, "InternetInitializeAutoProxyDll"));
-    if (!initializeAutoProxyDll) {
-        logError(ORVI_LOG_ERROR, "WinInetUtils::initInetAutoProxy",
-                 "GetProcAddress failed to find InternetInitializeAutoProxyDll", GetLastError());
-        return false;
-    }
-    getProxyInfo =
-        reinterpret_cast<InetPlatform::GetProxyInfoFn>(platform.getProcAddress(module, "InternetGetProxyInfo"));
-    if (!getProxyInfo) {
-        logError(ORVI_LOG_ERROR, "WinInetUtils::initInetAutoProxy",
-                 "GetProcAddress failed to find InternetGetProxyInfo", GetLastError());
-        return false;
-    }
-    deInitializeAutoProxyDll = reinterpret_cast<InetPlatform::DeInitializeAutoProxyDllFn>(
-        platform.getProcAddress(module, "InternetDeInitializeAutoProxyDll"));
-    if (!deInitializeAutoProxyDll) {
-        logError(ORVI_LOG_ERROR, "WinInetUtils::initInetAutoProxy",
-                 "GetProcAddress failed to find InternetDeInitializeAutoProxyDll", GetLastError());
-        return false;
-    }
-    return true;
+    autoProxyLibrary.module = module;
+    // The first missing entry point ends the search.
+    return findEntryPoint(platform, module, "InternetInitializeAutoProxyDll", autoProxyLibrary.initialize) &&
+           findEntryPoint(platform, module, "InternetGetProxyInfo", autoProxyLibrary.getProxyInfo) &&
+           findEntryPoint(platform, module, "InternetDeInitializeAutoProxyDll", autoProxyLibrary.deInitialize);
 }
 
 namespace {
@@ -256,6 +261,71 @@
         if (toupper(static_cast<unsigned char>(a[i])) != b[i]) return false;
     return true;
 }
+
+// The answer of InternetGetProxyInfo: allocated by the library, released here.
+struct ProxyAnswer {
+    LPSTR text = nullptr;
+    DWORD length = 0;
+
+    ProxyAnswer() = default;
+    ~ProxyAnswer() {
+        if (text) GlobalFree(text);
+    }
+    ProxyAnswer(const ProxyAnswer &) = delete;
+    ProxyAnswer &operator=(const ProxyAnswer &) = delete;
+};
+
+// One initialise, query and de-initialise sequence of the loaded library. The caller holds
+// inetAutoProxyLock for the whole life of the session.
+class AutoProxySession {
+public:
+    AutoProxySession() = default;
+    ~AutoProxySession() {
+        // Still open only when an exception passes through. Nothing is logged here, since building
+        // the message could throw again.
+        if (_open) autoProxyLibrary.deInitialize(nullptr, 0);
+    }
+    AutoProxySession(const AutoProxySession &) = delete;
+    AutoProxySession &operator=(const AutoProxySession &) = delete;
+
+    bool open(const std::string &fileName) {
+        ORVI_ASSERT_HELD(inetAutoProxyLock);
+        std::vector<char> fileNameBuffer = writableText(fileName);
+        _open = autoProxyLibrary.initialize(0, fileNameBuffer.data(), nullptr, nullptr, nullptr) != FALSE;
+        if (!_open)
+            logError(ORVI_LOG_ERROR, "WinInetUtils::getProxyForPacFileInet",
+                     "Failed to call InternetInitializeAutoProxyDll", GetLastError());
+        return _open;
+    }
+
+    bool query(const std::string &scriptUrl, const std::string &host, std::string &answerOut) {
+        std::vector<char> hostBuffer = writableText(host);
+        ProxyAnswer answer;
+        // The host length passed here leaves out the terminator that was added to the buffer.
+        if (!autoProxyLibrary.getProxyInfo(scriptUrl.c_str(), static_cast<DWORD>(scriptUrl.size()), hostBuffer.data(),
+                                           static_cast<DWORD>(host.size()), &answer.text, &answer.length)) {
+            logError(ORVI_LOG_WARN, "WinInetUtils::getProxyForPacFileInet", "Failed to call InternetGetProxyInfo",
+                     GetLastError());
+            return false;
+        }
+        // The answer is read up to its first zero or its reported length, whichever comes first,
+        // so it need not be terminated. A null answer gives an empty text.
+        answerOut = answer.text ? std::string(answer.text, strnlen(answer.text, answer.length)) : std::string();
+        return true;
+    }
+
+    // Call once, after a successful open. A failure is not tried again by the destructor.
+    bool close() {
+        _open = false;
+        if (autoProxyLibrary.deInitialize(nullptr, 0)) return true;
+        logError(ORVI_LOG_ERROR, "WinInetUtils::getProxyForPacFileInet",
+                 "Failed to call InternetDeInitializeAutoProxyDll", GetLastError());
+        return false;
+    }
+
+private:
+    bool _open = false;  // a de-initialise call is owed
+};
 
 }  // namespace
 
@@ -379,46 +449,18 @@
     std::string fileName;
     if (!pathFromUrl(location, fileName)) return false;
 
-    // The library takes a pointer to writable characters, so the name is copied with its own
-    // terminator; the host is treated the same way below.
-    std::vector<char> fileNameBuffer(fileName.begin(), fileName.end());
-    fileNameBuffer.push_back('\0');
-    if (!initializeAutoProxyDll(0, fileNameBuffer.data(), nullptr, nullptr, nullptr)) {
-        logError(ORVI_LOG_ERROR, "WinInetUtils::getProxyForPacFileInet", "Failed to call InternetInitializeAutoProxyDll",
-                 GetLastError());
-        return false;
-    }
-    std::vector<char> hostBuffer(host.begin(), host.end());
-    hostBuffer.push_back('\0');
-    LPSTR answer = nullptr;
-    DWORD answerLength = 0;
-    bool result;
+    AutoProxySession session;
+    if (!session.open(fileName)) return false;
+    std::string answer;
+    std::string proxy;
     // The script sees no user information, and of an https URL only its scheme, host and port.
-    const std::string scriptUrl = scriptUrlFor(targetUrl);
-    // The host length passed here leaves out the terminator that was added to the buffer.
-    if (!getProxyInfo(scriptUrl.c_str(), static_cast<DWORD>(scriptUrl.size()), hostBuffer.data(),
-                      static_cast<DWORD>(host.size()), &answer, &answerLength)) {
-        logError(ORVI_LOG_WARN, "WinInetUtils::getProxyForPacFileInet", "Failed to call InternetGetProxyInfo",
-                 GetLastError());
-        result = false;
-    } else {
-        result = true;
-        // The answer is read up to its first zero or its reported length, whichever comes first,
-        // so it need not be terminated. A null answer is parsed as an empty text.
-        parseProxyAnswer(answer ? std::string(answer, strnlen(answer, answerLength)) : std::string(), proxyOut);
-    }
-    // The answer was allocated by the library and is released here, after parseProxyAnswer has
-    // worked on its own copy.
-    if (answer) GlobalFree(answer);
-    // Runs after a failed query too, because every successful initialise needs its counterpart
-    // before the lock is released. If it fails the function returns false, though proxyOut may
-    // already be set, so callers should use proxyOut only on true.
-    if (!deInitializeAutoProxyDll(nullptr, 0)) {
-        logError(ORVI_LOG_ERROR, "WinInetUtils::getProxyForPacFileInet",
-                 "Failed to call InternetDeInitializeAutoProxyDll", GetLastError());
-        result = false;
-    }
-    return result;
+    const bool answered = session.query(scriptUrlFor(targetUrl), host, answer);
+    if (answered) parseProxyAnswer(answer, proxy);
+    // Closed after a failed query too, because every successful initialise needs its counterpart
+    // before the lock is released. proxyOut is set only once nothing can fail any more.
+    if (!session.close() || !answered) return false;
+    proxyOut.swap(proxy);
+    return true;
 }
 
 }  // namespace WinInetUtils
